The withdrawal tests each build their own set-up. The text of outlet 2, and where needed outlet 3, is spelled out again in every test that starts a network, and so is the one-tracer table. The tables shared with the routing model are also created and wired by hand. Some of them are declared after the basin that holds the model, so they are destroyed before it. Please give this set-up one home in the test file, with the shared tables always outliving the model. Networks, steps, checks and tolerances must stay exactly as they are.

The set-up of these tests has three parts: the text of the routing descriptions, the optional tracer table, and the table that irrigation or the soil shares with the routing model. All three are written out by hand in the test bodies. The steps and the expected balances differ from test to test, but the set-up above them hardly does. A reader has to compare long string literals to find out that two tests run on the same network.

The description text is the most visible repetition. The literal "TG 2 (AE = 15, AF = 1)\n   OL 1 " appears in all seven single-network tests and again in WiredNetwork::Text. What varies is only the channel that follows it, for example Passing(6) or Channel(3, 3, 1, 6). The matching literal for TG 3 appears three times. The areas 15 and 30 also enter the expected balances, so one mistyped copy would make a test fail for a reason unrelated to withdrawals.

The second repetition is less visible and concerns lifetime. RiverWaterTakenBeyondTheDischargeIsOwed declares rivers before Basin b, with the comment that the table outlives the model, which writes it. The irrigation tests do the opposite: they declare records after b and then call SetIrrigationRecords(records.data()). Locals are destroyed in reverse order, so records is freed while the model inside b still holds a pointer to it.

The fixture makes that order matter in principle, because the destructor of Basin calls DeleteModule on the model and then resets it. I have no evidence that the end of the model reads the irrigation records, and it probably does not, so I don't regard this as a present failure. It is still a rule that the file states for one table and ignores for the other. A shared set-up should settle it for both.

For the text I want two small functions, Outlet2 and Outlet3, each taking the channel as a string. They fit beside Passing and Reservoir, which already produce pieces of the control text. Taking a finished channel string, and not its numbers, lets the same function serve Passing(6), the storing channel with 3 h constants and the longer channels of WiredNetwork. Reservoir(20000) can still stand between the two outlets, where the reservoir of outlet 2 belongs.

The newline needs care. In the two tests with outlet 3, the literal for TG 3 starts with the newline that ends the line of OL 1. In WiredNetwork that newline stands before Reservoir(20000), and the TG 3 literal starts without one. If each function ends its own text with a newline, both forms come out the same. For Passing(6) and Passing(15), the present expression gives the TG 2 line, the OL 1 line, the TG 3 line and the OL 2 line, each ended once. Outlet2(Passing(6)) + Outlet3(Passing(15)) gives the same characters.

For the lifetime I put records and rivers into a struct, WithdrawalTables, and make it the first base of WithdrawalBasin, with Basin as the second. Bases are constructed in declaration order and destroyed in reverse, so the Basin part, and the model with it, is gone before the tables are freed. The rule then holds by construction, and a test cannot break it by reordering its locals.

I considered a struct that holds a Basin as a member, as WiredNetwork does. The test bodies would then need another level of access for b.Runoff, b.qg and b.error, or one more alias each. With derivation, b is still a Basin and those uses remain valid as written. Each test adds one reference, records or rivers, so the code in its loop keeps the name it uses now.

The two tables must not both be wired everywhere. A null irrigation table and a zeroed one need not mean the same to the model, and a river exchange table adds river records to the state file. The tracer test with owed water writes a state file and reads it back into a plain Basin without such a table. Wiring rivers there would probably break that reading. So there are two ways to start, StartIrrigated and StartAlongRivers, and each sets exactly the one table its tests set today.

Both take the complete control text and pass it on to Start, with the same optional tracer arguments. That keeps the differences between tests at the place of the call. The reservoir test appends kSecondReservoirRules after Control. The soil test passes its own limits line, so nsub = 4 still gives Head("0.1 1000 20 4"). The owed-tracer test keeps its control string in a variable. Hiding these inside the helper would need parameters that each serve a single test.

A failed set-up needs a guard. Today the tests assert that b.error is 0 before they hand over a table, so a model that failed to construct is never wired. Because wiring now happens inside the start functions, before the test can assert, they set the table only when error is 0. The ASSERT_EQ on b.error stays in each test directly after the start, so a broken control text is still reported with the console output and ends that test.

The order of the other set-up steps must also hold. The first test calls b.Runoff(2, 1, 0) before it starts the model, and Start initialises the network from the runoff it finds. A constructor that started the model at once would run that initialisation with zeros. This is why starting is a separate call: the test creates the basin, sets 2 mm and 1 mm, and then starts, as it does now.

WiredNetwork stays a separate type, because it calls Build with a read mode and then does its own wiring, including both tables. It can still derive from WithdrawalTables. Its Basin is a member, and members are destroyed before the base, so the order its present comment asks for remains true. The unqualified records and rivers in its functions resolve to the inherited members. The comment about the river records moves to the shared struct, where it now applies to every holder.

The one-tracer table gets a function too, since three tests create two records and name the second "cl_". It returns the vector by value and each test keeps its own, declared before the basin as now. No new test is needed, because this is only the set-up of existing ones. What must be pinned down is pinned already by their balances: same networks, same steps, same tolerances. I would check that the whole suite passes unchanged, preferably also in the sanitizer build because of the changed destruction order.

@@ -34,6 +34,48 @@
 // The record of a subbasin as irrigation leaves it for routing: the sum of the cells' amounts times their
 // weights, the subbasin's relative area and the sum of the weights (here one weight per subbasin).
 IrrigationRecord Demand(double mm, double relArea) { return IrrigationRecord{1, mm, 0, relArea, 1}; }
+
+// The description of outlet 2 (15 km²), which tributary 1 joins through `channel`.
+std::string Outlet2(const std::string& channel) { return "TG 2 (AE = 15, AF = 1)\n   OL 1 " + channel + "\n"; }
+
+// The description of outlet 3 (30 km²), which outlet 2 joins through `channel`.
+std::string Outlet3(const std::string& channel) { return "TG 3 (AE = 30, AF = 1)\n   OL 2 " + channel + "\n"; }
+
+// The table of one tracer (record 0 stays empty).
+std::vector<TracerInfo> OneTracer() {
+  std::vector<TracerInfo> table(2);
+  table[1].name = "cl_";
+  return table;
+}
+
+// The tables that irrigation and the soil share with the routing model, by subbasin (1..3). They are a base
+// of what holds the model, in front of any other: so they outlive the model, which writes the river records
+// into the state file at its end.
+struct WithdrawalTables {
+  std::vector<IrrigationRecord> records = std::vector<IrrigationRecord>(4, IrrigationRecord{});
+  std::vector<RiverExchangeRecord> rivers = std::vector<RiverExchangeRecord>(4, RiverExchangeRecord{});
+};
+
+// A basin whose routing model is started with the one table its test withdraws water by; a model whose
+// set-up failed (`error`) gets none.
+struct WithdrawalBasin : WithdrawalTables, Basin {
+  explicit WithdrawalBasin(int tracers = 0) : Basin(tracers) {}
+
+  // Irrigation takes the water, by `records`.
+  abflussmodellklasse& StartIrrigated(const std::string& control, int tracerCount = 0,
+                                      tracer_info_table* table = nullptr) {
+    abflussmodellklasse& m = Start(control, tracerCount, table);
+    if (error == 0) m.SetIrrigationRecords(records.data());
+    return m;
+  }
+  // The soil along the rivers takes the water, by `rivers`.
+  abflussmodellklasse& StartAlongRivers(const std::string& control, int tracerCount = 0,
+                                        tracer_info_table* table = nullptr) {
+    abflussmodellklasse& m = Start(control, tracerCount, table);
+    if (error == 0) m.SetRiverExchangeTable(rivers.data());
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -42,12 +84,11 @@
 // outflow falls to 0, never below, and the rest is taken from the next steps' water; over the run the
 // water entering is the water leaving plus the water taken.
 TEST(Withdrawals, RiverWaterTakenBeyondTheDischargeIsOwed) {
-  std::vector<RiverExchangeRecord> rivers(4, RiverExchangeRecord{});  // outlives the model, which writes it
-  Basin b;
+  WithdrawalBasin b;
+  std::vector<RiverExchangeRecord>& rivers = b.rivers;
   b.Runoff(2, 1, 0);
-  abflussmodellklasse& m = b.Start(Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Passing(6) + "\n"));
+  abflussmodellklasse& m = b.StartAlongRivers(Control(Head() + Outlet2(Passing(6))));
   ASSERT_EQ(b.error, 0) << b.Console();
-  m.SetRiverExchangeTable(rivers.data());
   ASSERT_EQ(rivers[1].catchment_area, 6);  // the element's catchment
   ASSERT_EQ(DescriptionOf(rivers[1]), 1);
   ASSERT_EQ(DescriptionOf(rivers[2]), 0);
@@ -78,13 +119,11 @@
 // carries: the outlet gives all it has and owes the rest, even in a step when it carries nothing; its
 // water is debited at its own outlet only, never again where it enters the channel to outlet 3.
 TEST(Withdrawals, OutletOwesWhatIrrigationTookBeyondItsDischarge) {
-  Basin b;
+  WithdrawalBasin b;
+  std::vector<IrrigationRecord>& records = b.records;
   b.Runoff(0, 0, 0);
-  abflussmodellklasse& m = b.Start(Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Passing(6) +
-                                           "\nTG 3 (AE = 30, AF = 1)\n   OL 2 " + Passing(15) + "\n"));
+  abflussmodellklasse& m = b.StartIrrigated(Control(Head() + Outlet2(Passing(6)) + Outlet3(Passing(15))));
   ASSERT_EQ(b.error, 0) << b.Console();
-  std::vector<IrrigationRecord> records(4, IrrigationRecord{});
-  m.SetIrrigationRecords(records.data());
   struct Step {
     double q1, q2, q3, withdrawal;  // runoff (mm) and irrigation from subbasin 2's river (mm over 9 km²)
     double q2out, owed;             // outlet 2 after the debit (mm over 15 km²) and what it still owes
@@ -114,15 +153,12 @@
 // water left behind, 44 g of the 752 g that entered were lost at the third step, 5.1 g at the end.) A state
 // file keeps the concentration of the debt; a file written without it owes at the offer's.
 TEST(Withdrawals, OwedWaterIsGivenAtTheConcentrationItWasReceivedAt) {
-  std::vector<TracerInfo> table(2);
-  table[1].name = "cl_";
-  const std::string control = Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Passing(6) +
-                                      "\nTG 3 (AE = 30, AF = 1)\n   OL 2 " + Passing(15) + "\n");
-  Basin b(1);
-  abflussmodellklasse& m = b.Start(control, 1, table.data());
+  std::vector<TracerInfo> table = OneTracer();
+  const std::string control = Control(Head() + Outlet2(Passing(6)) + Outlet3(Passing(15)));
+  WithdrawalBasin b(1);
+  std::vector<IrrigationRecord>& records = b.records;
+  abflussmodellklasse& m = b.StartIrrigated(control, 1, table.data());
   ASSERT_EQ(b.error, 0) << b.Console();
-  std::vector<IrrigationRecord> records(4, IrrigationRecord{});
-  m.SetIrrigationRecords(records.data());
   struct Step {
     double q1, q2, q3, withdrawal;  // runoff (mm) and irrigation from subbasin 2's river (mm over 9 km²)
     double c1, c2, c3;              // the runoff's concentrations (mg/l)
@@ -178,11 +214,10 @@
 // that entered is the water that left, was withdrawn or is held. In a step without any runoff the outlet
 // carries exactly the offer.
 TEST(Withdrawals, IrrigationIsOfferedWhatTheOutletCarriesInAnyCase) {
-  Basin b;
-  abflussmodellklasse& m = b.Start(Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Channel(3, 3, 1, 6) + "\n"));
+  WithdrawalBasin b;
+  std::vector<IrrigationRecord>& records = b.records;
+  abflussmodellklasse& m = b.StartIrrigated(Control(Head() + Outlet2(Channel(3, 3, 1, 6))));
   ASSERT_EQ(b.error, 0) << b.Console();
-  std::vector<IrrigationRecord> records(4, IrrigationRecord{});
-  m.SetIrrigationRecords(records.data());
   const routingclass& d = *m.Description(1);
   ASSERT_EQ(d.Element(1).table.delta[1], 0);
   const double c = std::exp(-1.0 / 3);
@@ -231,16 +266,13 @@
 // and it owes the rest of the field's tracer without owing water; the last step (no irrigation) pays it.
 // (Once such a river gave what it had and owed nothing: the field's tracer was made.)
 TEST(Withdrawals, IrrigationTakesTheRiversTracerAtTheConcentrationItReceived) {
-  std::vector<TracerInfo> table(2);
-  table[1].name = "cl_";
-  Basin b(1);
-  abflussmodellklasse& m = b.Start(
-      Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Channel(3, 3, 1, 6) + "\n"), 1, table.data());
+  std::vector<TracerInfo> table = OneTracer();
+  WithdrawalBasin b(1);
+  std::vector<IrrigationRecord>& records = b.records;
+  abflussmodellklasse& m = b.StartIrrigated(Control(Head() + Outlet2(Channel(3, 3, 1, 6))), 1, table.data());
   ASSERT_EQ(b.error, 0) << b.Console();
   const routingclass& d = *m.Description(1);
   ASSERT_EQ(d.Element(1).table.delta[1], 0);
-  std::vector<IrrigationRecord> records(4, IrrigationRecord{});
-  m.SetIrrigationRecords(records.data());
   const double rel2 = m.GetAbfrel()[0][2], a2 = kRel[2];
   int differing = 0;
   const int steps = 32;
@@ -296,17 +328,14 @@
 // less tracer than the soil's water at the record's concentration, gives all it has and owes the rest
 // without owing water; the runoff of the next steps pays it where it enters the channel.
 TEST(Withdrawals, TheSoilTakesTheRiversTracerAtTheConcentrationItReceived) {
-  std::vector<TracerInfo> table(2);
-  table[1].name = "cl_";
+  std::vector<TracerInfo> table = OneTracer();
   for (const int nsub : {1, 4}) {
     SCOPED_TRACE(nsub);
-    std::vector<RiverExchangeRecord> rivers(4, RiverExchangeRecord{});  // outlives the model, which writes it
-    Basin b(1);
-    abflussmodellklasse& m = b.Start(Control(Head("0.1 1000 20 " + std::to_string(nsub)) + "TG 2 (AE = 15, AF = 1)\n   OL 1 " +
-                                             Channel(3, 3, 1, 6) + "\n"),
-                                     1, table.data());
+    WithdrawalBasin b(1);
+    std::vector<RiverExchangeRecord>& rivers = b.rivers;
+    abflussmodellklasse& m = b.StartAlongRivers(
+        Control(Head("0.1 1000 20 " + std::to_string(nsub)) + Outlet2(Channel(3, 3, 1, 6))), 1, table.data());
     ASSERT_EQ(b.error, 0) << b.Console();
-    m.SetRiverExchangeTable(rivers.data());
     const routingclass& d = *m.Description(1);
     ASSERT_EQ(d.Element(1).table.delta[1], 0);
     int differing = 0;
@@ -349,13 +378,11 @@
 // its store in the same unit (9 km² of subbasin 2, not the 15 km² of the catchment upstream of the outlet)
 // and gives exactly the volume that the cells received.
 TEST(Withdrawals, ReservoirWaterIsCountedOverTheIrrigatedSubbasin) {
-  Basin b;
+  WithdrawalBasin b;
+  std::vector<IrrigationRecord>& records = b.records;
   abflussmodellklasse& m =
-      b.Start(Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Passing(6) + "\n" + Reservoir(90000)) +
-              kSecondReservoirRules);
+      b.StartIrrigated(Control(Head() + Outlet2(Passing(6)) + Reservoir(90000)) + kSecondReservoirRules);
   ASSERT_EQ(b.error, 0) << b.Console();
-  std::vector<IrrigationRecord> records(4, IrrigationRecord{});
-  m.SetIrrigationRecords(records.data());
   double** fromReservoirs = m.GetMaxIrrigationFromReservoirs();
   SP_class& sp = m.Description(1)->Reservoir(1);
   b.Runoff(1, 1, 0);
@@ -380,16 +407,13 @@
 // river exchange table as the application wires them; between two routing steps irrigation and the soil
 // are imitated: they ask a share of what routing offers, take the reservoir part first, and the soil
 // along the river of subbasin 1 takes most of what it carries.
-struct WiredNetwork {
-  // The tables outlive the model, which writes the river records into the state file at its end.
-  std::vector<IrrigationRecord> records = std::vector<IrrigationRecord>(4, IrrigationRecord{});
-  std::vector<RiverExchangeRecord> rivers = std::vector<RiverExchangeRecord>(4, RiverExchangeRecord{});
+struct WiredNetwork : WithdrawalTables {
   Basin b;
   abflussmodellklasse* m = nullptr;
 
   static std::string Text() {
-    return Control(Head() + "TG 2 (AE = 15, AF = 1)\n   OL 1 " + Channel(0.5, 1, 3000, 6, 0.5) + "\n" +
-                   Reservoir(20000) + "TG 3 (AE = 30, AF = 1)\n   OL 2 " + Channel(2, 1, 2000, 15, 0.5) + "\n") +
+    return Control(Head() + Outlet2(Channel(0.5, 1, 3000, 6, 0.5)) + Reservoir(20000) +
+                   Outlet3(Channel(2, 1, 2000, 15, 0.5))) +
            kSecondReservoirRules;
   }
   // `stateFile`: the text of a state file the run continues from (empty: a new run that keeps the name).
